The tests for `AT+ENCFG` stop at the first failed apply. They show which pending words stay set, but not that a later `AT+ENCFG` finishes that work without repeating a DHCP restart that already succeeded. Words already waiting are also not covered when a command is refused or when another setter marks more work. A failing pending check says only that a bool was false, and the failed-apply cases do not say which case broke. Please cover these situations and make such failures readable, because a lost word means a stored setting silently never takes effect.

The pending words are the only memory of work that `AT+ENCFG` still has to do. `g_cfg_pending` holds one word each for the radio, the DHCP service and the LAN address. If a word is cleared too early, the profile holds a new setting that the module never applies, and nothing reports it. So I want the tests to follow the words over several commands, and not only from one state to the next.

The failed-apply test shows the gap best. Its comment says that a step that failed stays pending for the next try, but the loop body ends right after comparing the words with `c.post`. The next try itself is never made. An implementation could keep the word and still skip the step the second time, and this test would not notice.

Take the case where `LanIpaddr` is stored as "192.168.1" and the words start as 0, 1, 1. Under the present lines, `AT+ENCFG` answers "+ERR", logs no ioctl, runs `kDhcp` and leaves 0, 0, 1, and there the case ends. Under the new lines, a second `AT+ENCFG` with the bad address still in place must answer "+ERR" again, run no system operation and leave 0, 0, 1. Then the factory profile is written back, and a third `AT+ENCFG` must answer "+OK", log `kLan`, run no system operation and leave all words at zero.

The absence of DHCP operations on those later tries is the point of that example. The DHCP restart went through the first time and its word was cleared, so a repeated restart would disturb clients for no reason. For the repeat while the cause lasts, I derive the expected operations from `c.post.dhcp`: a DHCP word that is still set means the operations of the first try come again, and a cleared one means there are none. The missing `WifiSwitch` case fits as well, because its list of operations is already empty.

For the try after the cause is gone, I prefer explicit columns in the table to a helper that computes the result from the words. Such a helper would amount to a small model of the apply step, and a mistake in that model could hide a mistake in the program. Spelled out, the `WifiSwitch` row says that 1, 1, 1 must yield `kRestart + kLan` and `kDhcp` once the key is back. The reply column always holds "+ERR", so it carries no information, and the check can name that text directly.

Removing the cause means undoing all three ways in which a case can fail. The factory profile is written back, `ioctl_result` is emptied and `op_status` returns to 0. The logs have to be cleared before each new try, otherwise the earlier ioctls would be compared again. Rewriting the profile in the middle of a case should be safe, because the daemon's in-memory copy of the file is tied to the file's stamp and is not kept while the file's times are very recent.

There is also the repair that a user can really make, which is to store a good address and apply again. With `LanIpaddr` at "192.168.1", the first `AT+ENCFG` fails and leaves the LAN word set. Then `AT+LANIP=10.0.0.1` must answer "+OK" without touching an interface, and the next `AT+ENCFG` must set 10.0.0.1 with its netmask. It must also restart DHCP, because `AT+LANIP` marks the DHCP word again, as its row in the pending table shows.

The second gap concerns setters that run while other work is waiting. The `AT+LANIP=10.0.0.1` row starts from 0, 0, 0, so a setter that overwrote the whole struct instead of its own words would still pass. A sequence on one root closes this: `AT+SSID=Home` gives 1, 0, 0, and `AT+LANIP=10.0.0.1` must then give 1, 1, 1. A refused `AT+LANIP=10.0.0` and the query `AT+SSID` must leave those words alone.

The same sequence is a good place for `AT+DHCP=OFF`. It stops the service at once and takes back only the DHCP word, and a new pool stored afterwards marks it again. The final `AT+ENCFG` then has the radio restart, the new LAN address and one DHCP restart to do. For `AT+DHCP=OFF` I compare only the first three characters of the reply, as the pending test does, because I have not confirmed its full text.

Refused commands have a similar blind spot. The loop checks that the words are 0, 0, 0 after the refusal, which catches a refusal that marks work but not one that clears work already waiting. So each case sends its command a second time with all three words set and expects "+ERR" and 1, 1, 1. I do this after the existing checks, so the first dispatch is judged exactly as before. The next case is not affected, because the fake's scope restores the process-wide state when it goes away.

Readability of failures matters more once there are several words checks per case. `pending_is` returns a bool, so a failing `EXPECT_TRUE` shows false and not the words found. I want a small value type with equality and a stream operator, so that `EXPECT_EQ` prints the found words beside the expected ones. It is a plain aggregate, so the existing `{1, 0, 1}` initialisers in the pending table keep working as they are.

I considered changing `pending_is` itself, but it is a shared helper in a header that other tests probably use. A local type leaves it alone and is enough here. The failed-apply loop also lacks a `SCOPED_TRACE`, while the pending loop has one, so each of its cases gets a short name. For the bad addresses the name includes the stored text, which also tells the empty address from the one with a trailing space.

I am leaving some tempting cases out. One is a radio failure combined with pending DHCP and LAN work, and another is a netmask that fails after the address was set. What the program does there depends on the order and early exits of the apply step, and nothing I have checked settles that. I would rather pin behaviour that the current expectations already imply than guess and record the guess as a requirement.

After this, the tests should pin four things. A failed step is retried until it succeeds, and a DHCP restart that succeeded is not repeated. A refusal neither marks nor clears work, and marks from different commands add up until a single `AT+ENCFG` applies them. The existing checks all remain, with the words comparisons only changing form, so no case becomes weaker.

@@ -25,6 +25,8 @@
 const Lines kStop = {"GIFFLAGS ra0", "SIFFLAGS ra0 0x1042"};
 // The LAN step of AT+ENCFG: address and netmask of br0, here taken from the factory LanIpaddr.
 const Lines kLan = {"SIFADDR br0 192.168.1.1", "SIFNETMASK br0 255.255.255.0"};
+// The same step after "AT+LANIP=10.0.0.1".
+const Lines kNewLan = {"SIFADDR br0 10.0.0.1", "SIFNETMASK br0 255.255.255.0"};
 // The DHCP step stops the server before starting it again.
 const FakeOps kDhcp = {{WIFI_OP_DHCP_STOP}, {WIFI_OP_DHCP_START}};
 
@@ -34,6 +36,29 @@
 std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pending words as one value, in the order wifi, DHCP, LAN, so that a failed comparison
+// prints the words found beside the words expected.
+struct Words {
+    uint32_t wifi, dhcp, lan;
+    bool operator==(const Words &o) const { return wifi == o.wifi && dhcp == o.dhcp && lan == o.lan; }
+};
+std::ostream &operator<<(std::ostream &os, const Words &w) {
+    return os << "wifi " << w.wifi << ", dhcp " << w.dhcp << ", lan " << w.lan;
+}
+const Words kNoWork = {0, 0, 0}, kAllWork = {1, 1, 1};
+
+Words pending_words() {
+    return {g_cfg_pending.wifi_changed, g_cfg_pending.dhcp_changed, g_cfg_pending.lan_ip_changed};
+}
+void set_pending(const Words &w) { g_cfg_pending = {w.wifi, w.dhcp, w.lan}; }
+
+// Empties the records of ioctls and system operations, so that the next check sees only what
+// the commands after it did.
+void clear_logs(FakePlatform &p) {
+    p.ioctls.clear();
+    p.ops.clear();
 }
 }  // namespace
 
@@ -124,7 +149,7 @@
     SeededRoot root;
     std::remove(root->path(WIFI_DHCP_CFG_PATH).c_str());
     EXPECT_EQ(dispatch("AT+LANIP=10.0.0.1").text + dispatch("AT+DHCP=100 50 24").text, "+ERR+ERR");
-    EXPECT_TRUE(pending_is(0, 0, 0));
+    EXPECT_EQ(pending_words(), kNoWork);
     // A refused edit leaves neither the configuration nor its temporary copy behind.
     EXPECT_FALSE(root->exists(WIFI_DHCP_CFG_PATH) || root->exists(WIFI_DHCP_CFG_TMP_PATH));
 }
@@ -228,8 +253,12 @@
         EXPECT_EQ(root.profile(), before);
         EXPECT_EQ(root.dhcp(), factory_dhcp_text());
         EXPECT_TRUE(root->ops.empty() && root->ioctls.empty());
-        EXPECT_TRUE(pending_is(0, 0, 0));
+        EXPECT_EQ(pending_words(), kNoWork);
         EXPECT_FALSE(root->exists(WIFI_PROFILE_TMP_PATH) || root->exists(WIFI_DHCP_CFG_TMP_PATH));
+        // A refusal does not lose work that was already waiting for AT+ENCFG either.
+        set_pending(kAllWork);
+        EXPECT_EQ(dispatch(c.second).text, "+ERR");
+        EXPECT_EQ(pending_words(), kAllWork);
     }
 }
 
@@ -237,11 +266,9 @@
     // pending words before and after the command (which answers "+OK..."), and the
     // ioctls and system operations of the command and a following AT+ENCFG together
     struct Case {
-        // Words written before the command, in the order wifi, DHCP, LAN, the same order
-        // pending_is takes.
-        uint32_t pre[3];
+        Words pre;  // written before the command
         std::string cmd;
-        uint32_t post[3];
+        Words post;
         Lines ioctls;
         FakeOps ops;
     };
@@ -263,7 +290,7 @@
         {{0, 0, 0}, "AT+WIFI=OFF", {1, 0, 0}, kStop, {}},
         {{0, 0, 0}, "AT+WIFI=xOFFy", {1, 0, 0}, kStop, {}},
         {{0, 0, 0}, "AT+WIFI=off", {1, 0, 0}, kRestart, {}},
-        {{0, 0, 0}, "AT+LANIP=10.0.0.1", {0, 1, 1}, {"SIFADDR br0 10.0.0.1", "SIFNETMASK br0 255.255.255.0"}, kDhcp},
+        {{0, 0, 0}, "AT+LANIP=10.0.0.1", {0, 1, 1}, kNewLan, kDhcp},
         {{0, 0, 0}, "AT+DHCP=100 50 24", {0, 1, 0}, {}, kDhcp},
         {{1, 1, 1}, "AT+DHCP=OFFX", {1, 0, 1}, kRestart + kLan, {{WIFI_OP_DHCP_STOP}}},
         {{1, 1, 1}, "AT+SSID", {1, 1, 1}, kRestart + kLan, kDhcp},
@@ -286,62 +313,145 @@
         SeededRoot root;
         // g_cfg_pending is global, so each case writes it directly rather than inheriting the
         // previous case's words.
-        g_cfg_pending = {c.pre[0], c.pre[1], c.pre[2]};
+        set_pending(c.pre);
         // Only the first three characters are compared, because queries answer "+OK=" with a
         // value.
         EXPECT_EQ(dispatch(c.cmd).text.substr(0, 3), "+OK");
-        EXPECT_TRUE(pending_is(c.post[0], c.post[1], c.post[2]));
+        EXPECT_EQ(pending_words(), c.post);
         // Each case ends with AT+ENCFG, so the logs hold the command's own work and the apply
         // together.
         EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
-        EXPECT_TRUE(pending_is(0, 0, 0));
+        EXPECT_EQ(pending_words(), kNoWork);
         EXPECT_EQ(ioctl_log(*root), c.ioctls);
         EXPECT_EQ(root->ops, c.ops);
     }
 }
 
+// Work marked by one command is still waiting after the commands that follow it, until one
+// AT+ENCFG does all of it.
+TEST(Commands, WaitingWorkAddsUpAcrossCommands) {
+    const struct {
+        const char *cmd;
+        const char *reply;
+        Words after;
+    } steps[] = {
+        {"AT+SSID=Home", "+OK", {1, 0, 0}},
+        {"AT+LANIP=10.0.0.1", "+OK", {1, 1, 1}},
+        {"AT+LANIP=10.0.0", "+ERR", {1, 1, 1}},
+        {"AT+SSID", "+OK=Home", {1, 1, 1}},
+    };
+    SeededRoot root;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.cmd);
+        EXPECT_EQ(dispatch(s.cmd).text, s.reply);
+        EXPECT_EQ(pending_words(), s.after);
+        EXPECT_TRUE(root->ops.empty() && root->ioctls.empty());
+    }
+    // Closing DHCP stops it at once and takes back only its own word; a new pool marks it again.
+    EXPECT_EQ(dispatch("AT+DHCP=OFF").text.substr(0, 3), "+OK");
+    EXPECT_EQ(pending_words(), (Words{1, 0, 1}));
+    EXPECT_EQ(dispatch("AT+DHCP=100 50 24").text, "+OK");
+    EXPECT_EQ(pending_words(), kAllWork);
+    EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+    EXPECT_EQ(ioctl_log(*root), kRestart + kNewLan);
+    EXPECT_EQ(root->ops, FakeOps{{WIFI_OP_DHCP_STOP}} + kDhcp);
+    EXPECT_EQ(pending_words(), kNoWork);
+}
+
 TEST(Commands, EncfgWithBadStoredValuesAndFailingInterfaces) {
-    // profile changes, an ioctl that fails, the flash tool's status, pending words
-    // before, the reply, ioctls and system operations, and the pending words after: a step
-    // that failed stays pending for the next try
+    // what is wrong, as profile changes, an ioctl that fails or the status of the system
+    // operations; the pending words before and after an AT+ENCFG and what it did: a step
+    // that failed stays pending for the next try; and what that try does once nothing is
+    // wrong any more
     struct Case {
+        std::string what;  // names the case in a failure
         KV before;
         // The ioctl request made to return -1. Cases with 0 put the -1 under request 0, which none
         // of the logged requests use.
         unsigned long failing;
         // The status the fake reports for system operations; a nonzero status counts as a failure.
         int status;
-        uint32_t pre[3];
-        const char *reply;
+        Words pre;
         Lines io;
         FakeOps ops;
-        uint32_t post[3];
+        Words post;
+        // The work of the words in post on the factory profile, without the steps that had
+        // already succeeded.
+        Lines retry_io;
+        FakeOps retry_ops;
     };
     // When SIOCSIFADDR fails, the netmask is not set, the DHCP restart still runs, and only the
     // LAN word stays. When SIOCSIFFLAGS fails, both flag writes are still tried. With WifiSwitch
     // absent nothing is tried and all three words stay.
     std::vector<Case> cases = {
-        {{}, SIOCSIFADDR, 0, {0, 1, 1}, "+ERR", {"SIFADDR br0 192.168.1.1"}, kDhcp, {0, 0, 1}},
-        {{}, SIOCSIFFLAGS, 0, {1, 0, 0}, "+ERR", kRestart, {}, {1, 0, 0}},
-        {{}, 0, 256, {0, 1, 0}, "+ERR", {}, kDhcp, {0, 1, 0}},
-        {{{"WifiSwitch", "<none>"}}, 0, 0, {1, 1, 1}, "+ERR", {}, {}, {1, 1, 1}},
+        {"SIOCSIFADDR fails", {}, SIOCSIFADDR, 0, {0, 1, 1}, {"SIFADDR br0 192.168.1.1"}, kDhcp, {0, 0, 1}, kLan, {}},
+        {"SIOCSIFFLAGS fails", {}, SIOCSIFFLAGS, 0, {1, 0, 0}, kRestart, {}, {1, 0, 0}, kRestart, {}},
+        {"DHCP tool fails", {}, 0, 256, {0, 1, 0}, {}, kDhcp, {0, 1, 0}, {}, kDhcp},
+        {"no WifiSwitch",
+         {{"WifiSwitch", "<none>"}},
+         0,
+         0,
+         {1, 1, 1},
+         {},
+         {},
+         {1, 1, 1},
+         kRestart + kLan,
+         kDhcp},
     };
     // Each stored address here is refused before any LAN ioctl: three numbers, a number over 255,
     // empty, and a trailing space.
     for (const char *bad : {"192.168.1", "192.168.1.256", "", "192.168.1.1 "})
-        cases.push_back({{{"LanIpaddr", bad}}, 0, 0, {0, 1, 1}, "+ERR", {}, kDhcp, {0, 0, 1}});
+        cases.push_back(
+            {std::string("LanIpaddr=") + bad, {{"LanIpaddr", bad}}, 0, 0, {0, 1, 1}, {}, kDhcp, {0, 0, 1}, kLan, {}});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SeededRoot root;
         root->write_file(WIFI_PROFILE_PATH, profile_with(c.before));
         root->ioctl_result[c.failing] = -1;
         root->op_status = c.status;
-        g_cfg_pending = {c.pre[0], c.pre[1], c.pre[2]};
+        set_pending(c.pre);
         // Any failed step makes the whole reply "+ERR".
-        EXPECT_EQ(dispatch("AT+ENCFG").text, c.reply);
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+ERR");
         EXPECT_EQ(ioctl_log(*root), c.io);
         EXPECT_EQ(root->ops, c.ops);
-        EXPECT_TRUE(pending_is(c.post[0], c.post[1], c.post[2]));
-    }
+        EXPECT_EQ(pending_words(), c.post);
+
+        // While the cause lasts, the next try fails the same way and keeps the same words. A DHCP
+        // restart that went through the first time is not repeated.
+        clear_logs(*root);
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+ERR");
+        EXPECT_EQ(ioctl_log(*root), c.io);
+        EXPECT_EQ(root->ops, c.post.dhcp ? c.ops : FakeOps{});
+        EXPECT_EQ(pending_words(), c.post);
+
+        // Once the cause is gone, one more try does what was left and clears the words.
+        root->write_file(WIFI_PROFILE_PATH, factory_profile_text());
+        root->ioctl_result.clear();
+        root->op_status = 0;
+        clear_logs(*root);
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+        EXPECT_EQ(ioctl_log(*root), c.retry_io);
+        EXPECT_EQ(root->ops, c.retry_ops);
+        EXPECT_EQ(pending_words(), kNoWork);
+    }
+}
+
+// The repair a user can make by command: store a good address over the bad one and apply again.
+TEST(Commands, GoodAddressAfterFailedEncfgIsApplied) {
+    SeededRoot root;
+    root->write_file(WIFI_PROFILE_PATH, profile_with({{"LanIpaddr", "192.168.1"}}));
+    set_pending({0, 1, 1});
+    EXPECT_EQ(dispatch("AT+ENCFG").text, "+ERR");
+    EXPECT_EQ(pending_words(), (Words{0, 0, 1}));
+
+    clear_logs(*root);
+    EXPECT_EQ(dispatch("AT+LANIP=10.0.0.1").text, "+OK");
+    EXPECT_TRUE(root->ops.empty() && root->ioctls.empty());
+    // The setter marks DHCP again, so the service restarts along with the new address.
+    EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+    EXPECT_EQ(ioctl_log(*root), kNewLan);
+    EXPECT_EQ(root->ops, kDhcp);
+    EXPECT_EQ(pending_words(), kNoWork);
 }
 
 TEST(Commands, PortStatesAndDriverChannel) {
